Several tests of the high-score and options pages would miss a tap area that is one pixel too large on one side, or a tap that reaches the wrong control. The high-score icons lack single-side near misses, and the slider tap checks look at one volume and ignore the other. The language list has no tap just left of it, and no check that an open list keeps taps from the controls below. Sharpen these cases, including slider drags and the music slider on the low layouts, so that such a mistake fails a test. No existing check may be loosened.

These tests drive the pages by sending a stylus point and reading the resulting state. Their value depends on the points chosen and on which state is read afterwards. In both respects the present checks leave room for mistakes that are easy to make when somebody changes a rectangle or the code that picks a control.

The high-score table is the clearest example. The export icon covers columns 17 to 49 and rows 267 to 299, and the reset button covers columns 3 to 53 and rows 3 to 20. The only near miss in the table is (50, 300), which is one column and one row outside the export icon at once. The other miss, (200, 200), is far from both areas, and the reset button has no near miss at all.

A miss in both directions proves little. Suppose the icon's right edge moves to column 50. The tap at (50, 300) still falls outside, because row 300 is below the icon, so the page is left for the main menu as expected and the test passes. With a tap at (50, 283), the row is well inside the icon and only the column is outside. The same mistake then gives `POPUP_EXPORT` where `POPUP_NONE` is expected, and the failure message carries the point. So I want one miss for each side of each area, eight in all, and I keep (50, 300) as it is.

I also complete the corners, so that the first and last column and row are each shown to belong to the areas. The added reset corners need no special handling. They carry `true` in the `tableReset` column like the two reset cases already there, and as far as I know the loop queues the answers to the message boxes from that column.

The slider tap test has a different weakness. It sets both volumes to 50, taps the music row and reads only `musicVolume`, then taps the sound row and reads only `soundVolume`. Take the tap at x = 100, which gives 38. If that tap on the music row wrongly stored 38 in both settings, the music check would pass, and the following tap on the sound row would store 38 there anyway, so the sound check would pass too.

I therefore make each tap a case of its own, with an expected value for both volumes. For (100, 176) the case expects 38 for the music and 50 for the sound, and the mistake above now fails on the second value. Both volumes go back to 50 before each case. None of the expected slider results is 50, so a 50 afterwards means that the tap did not touch that setting.

I considered keeping the single x column and adding two more expectations to the loop body. That would work for the pairs of taps, but it cannot hold a case that applies to one row only. I want one such case: a tap at (120, 199). The drag test says that the music row's lower edge belongs to a tap and not to a drag, yet it only shows the drag half of that statement. With 0 at x = 62, the tap has to give 58.

I leave the two deliberate misses at (170, 180) and (100, 175) after the loop and after the check that no library call was made. Moving them into the table would place them before that check and make it depend on two points whose other effects the test does not describe. They only gain an expectation that the sound volume also stays at 50.

The drag test needs less. After the three drags over the music row I check that the sound volume is still 50, and after the sound drag that the music is still 38. The last step shows that a drag does nothing on the high-score page, but only for the music row. I add a drag at (150, 230), which would set the sound volume to 88 if it still acted, and expect the 18 left by the earlier drag.

On the low layouts the one slider check is a tap at (162, 118) that must give 100. That is the top of the range, where out-of-range positions are also held, so it says little about the horizontal scale. A tap at (100, 118) must give 38, as on the tall layout. A tap at (120, 117), one row too high, must leave that 38 alone, since 58 would show that the row starts too early. The order matters: the miss comes last, so whatever else it may do cannot disturb the checks before it. I do not add taps on the sound row here, because its exact place on these layouts still has to be checked.

For the language list, the present cases step outside on the right, above and below, but not on the left. A tap at column -1 relative to the list fills that gap and must close it without a choice. I add the remaining corners as well, and write the expected row of `{w, 22}` as 0 instead of `1 - 1`, which is the same value. No case may choose row 3, because the loop uses that value to recognise an unchanged language, and the added points choose only rows 0 and 4.

The open list deserves its own test, because it lies over a page full of controls. I take five points that act on a control when the list is closed: the use-keys box, the music slider, the audio box, the sound slider and OK. With the list open, a point may fall on a row or beside the list, and I do not want to fix which. In both cases the list closes and no setting of the page below changes, so the test expects that and says nothing about the language.

That test ends with the same music tap on the closed list, which must give 38. Without that step, a page that had stopped reacting to taps altogether would satisfy every expectation in the loop. It also shows that the tap which closes the list does not leave the page blocked.

The program itself stays as it is, and the added expectations rest on the ranges and rules that the tests already state. I reuse the helpers that these tests call, so no new include is needed. Test names stay unchanged, and the existing points and expectations are kept, so nothing that is checked today is lost.

@@ -170,9 +170,10 @@
 // ---------------------------------------------------------------- high-score page
 
 TEST_F(Pages, TapsOnTheHighScorePage) {
-    // Expected state after one tap. The corner taps show that the areas include their last column
-    // and row; (50, 300) misses the export icon by one of each and so leaves the page like any
-    // other tap.
+    // Expected state after one tap. The corner taps show that the areas include their first and
+    // last column and row. Each near miss lies one step outside a single side, so it fails when
+    // that side alone is too wide. (50, 300) misses the export icon by a column and a row at once.
+    // A miss leaves the page like any other tap.
     struct Case {
         int x, y;
         uint32_t popupKind;
@@ -181,11 +182,24 @@
     } cases[] = {
         {20, 270, POPUP_EXPORT, PAGE_HIGH_SCORES, false},   // the export icon 17..49, 267..299
         {17, 267, POPUP_EXPORT, PAGE_HIGH_SCORES, false},
+        {49, 267, POPUP_EXPORT, PAGE_HIGH_SCORES, false},
+        {17, 299, POPUP_EXPORT, PAGE_HIGH_SCORES, false},
         {49, 299, POPUP_EXPORT, PAGE_HIGH_SCORES, false},
         {50, 10, POPUP_NONE, PAGE_HIGH_SCORES, true},        // the reset button 3..53, 3..20
+        {3, 3, POPUP_NONE, PAGE_HIGH_SCORES, true},
+        {53, 3, POPUP_NONE, PAGE_HIGH_SCORES, true},
+        {3, 20, POPUP_NONE, PAGE_HIGH_SCORES, true},
         {53, 20, POPUP_NONE, PAGE_HIGH_SCORES, true},
         {200, 200, POPUP_NONE, PAGE_MAIN_MENU, false},
         {50, 300, POPUP_NONE, PAGE_MAIN_MENU, false},
+        {16, 283, POPUP_NONE, PAGE_MAIN_MENU, false},        // beside the export icon
+        {50, 283, POPUP_NONE, PAGE_MAIN_MENU, false},
+        {33, 266, POPUP_NONE, PAGE_MAIN_MENU, false},        // above and below it
+        {33, 300, POPUP_NONE, PAGE_MAIN_MENU, false},
+        {2, 11, POPUP_NONE, PAGE_MAIN_MENU, false},          // beside the reset button
+        {54, 11, POPUP_NONE, PAGE_MAIN_MENU, false},
+        {28, 2, POPUP_NONE, PAGE_MAIN_MENU, false},          // above and below it
+        {28, 21, POPUP_NONE, PAGE_MAIN_MENU, false},
     };
     Start();
     for (const Case& c : cases) {
@@ -507,26 +521,41 @@
 
 TEST_F(Options, TapsOnTheSlidersSetWithoutApplying) {
     // One pixel is one step, with 0 at x = 62: a tap at 100 gives 38. Positions further out are
-    // held to the range, so 56 gives 0 and 169 gives 100.
+    // held to the range, so 56 gives 0 and 169 gives 100. Both volumes start from 50, so a 50
+    // afterwards means that the tap did not touch that slider.
     struct Case {
-        int x;
-        int16_t volume;
-    } cases[] = {{62, 0}, {162, 100}, {169, 100}, {56, 0}, {100, 38}};
+        int x, y;
+        int16_t music, sound;
+    } cases[] = {
+        // The music row, whose lower edge at 199 takes a tap but not a drag.
+        {62, 176, 0, 50},
+        {162, 176, 100, 50},
+        {169, 176, 100, 50},
+        {56, 176, 0, 50},
+        {100, 176, 38, 50},
+        {120, 199, 58, 50},
+        // The sound row.
+        {62, 253, 50, 0},
+        {162, 253, 50, 100},
+        {169, 253, 50, 100},
+        {56, 253, 50, 0},
+        {100, 253, 50, 38},
+    };
     Open();
     for (const Case& c : cases) {
         gameStatus.musicVolume = gameStatus.soundVolume = 50;
-        Tap(c.x, 176);
-        EXPECT_EQ(gameStatus.musicVolume, c.volume) << c.x;
-        Tap(c.x, 253);
-        EXPECT_EQ(gameStatus.soundVolume, c.volume) << c.x;
+        Tap(c.x, c.y);
+        EXPECT_EQ(gameStatus.musicVolume, c.music) << c.x << "," << c.y;
+        EXPECT_EQ(gameStatus.soundVolume, c.sound) << c.x << "," << c.y;
     }
     // A tap changes the stored setting without telling the library. Pressing OK hands the volumes
     // over.
     EXPECT_TRUE(Calls().empty());
-    gameStatus.musicVolume = 50;
-    // One tap is a column too far right and the other a row too high, so the music stays at 50.
+    gameStatus.musicVolume = gameStatus.soundVolume = 50;
+    // One tap is a column too far right and the other a row too high, so both volumes stay at 50.
     Tap(170, 180);
     Tap(100, 175);
+    EXPECT_EQ(gameStatus.soundVolume, 50);
     EXPECT_EQ(gameStatus.musicVolume, 50);
 }
 
@@ -539,16 +568,21 @@
     Move(120, 199);   // the row's lower edge belongs to a tap, not to a drag
     EXPECT_EQ(gameStatus.musicVolume, 38);
     Move(170, 180);
+    // None of the three drags over the music row may reach the other slider.
+    EXPECT_EQ(gameStatus.soundVolume, 50);
     EXPECT_EQ(gameStatus.musicVolume, 38);
     AudioClearCallLog();
     // 80 - 62 = 18. Unlike the music, the sound volume is stored without a library call during the
     // drag.
     Move(80, 230);
     EXPECT_EQ(gameStatus.soundVolume, 18);
+    EXPECT_EQ(gameStatus.musicVolume, 38);
     EXPECT_TRUE(Calls().empty());
-    // Only on the options page.
+    // Only on the options page. There the second drag would set the sound to 88.
     Show(PAGE_HIGH_SCORES);
     Move(150, 180);
+    Move(150, 230);
+    EXPECT_EQ(gameStatus.soundVolume, 18);
     EXPECT_EQ(gameStatus.musicVolume, 38);
 }
 
@@ -615,8 +649,16 @@
         EXPECT_EQ(appState.overlay, OVERLAY_NONE);
         // The row used on the tall layout is 176, and 176 - 58 = 118. The list must be closed
         // first, or it would take this tap.
+        gameStatus.soundVolume = 50;
         Tap(162, 118);
-        EXPECT_EQ(gameStatus.musicVolume, 100);
+        EXPECT_EQ(gameStatus.musicVolume, 100) << w << "x" << h;
+        // The columns are those of the tall layout: 100 - 62 = 38.
+        Tap(100, 118);
+        EXPECT_EQ(gameStatus.musicVolume, 38) << w << "x" << h;
+        // One row too high. A row that began too early would give 58 here.
+        Tap(120, 117);
+        EXPECT_EQ(gameStatus.musicVolume, 38) << w << "x" << h;
+        EXPECT_EQ(gameStatus.soundVolume, 50) << w << "x" << h;
         PlatformStop();
     }
 }
@@ -724,8 +766,12 @@
         int dx, dy;   // from the list's top-left
         int chosen;   // -1: closes without a change
     } cases[] = {
-        {0, 3, 0}, {w, 22, 1 - 1}, {10, 23, 1}, {10, 43, 2}, {10, 83, 4}, {10, 103, 4}, {w + 1, 30, -1}, {10, 104, -1},
-        {10, 2, -1},
+        // The four corners of the list.
+        {0, 3, 0}, {w, 3, 0}, {0, 103, 4}, {w, 103, 4},
+        // The edges between rows.
+        {w, 22, 0}, {10, 23, 1}, {10, 43, 2}, {10, 83, 4}, {10, 103, 4},
+        // One step outside: left, right, above and below.
+        {-1, 30, -1}, {w + 1, 30, -1}, {10, 2, -1}, {10, 104, -1},
     };
     for (const Case& c : cases) {
         // Starts from 3, which no case chooses, so an unchanged 3 means that the list closed
@@ -747,6 +793,41 @@
     }
 }
 
+TEST_F(Options, AnOpenListKeepsTapsFromTheControlsBelow) {
+    // Each point acts on a control of the page while the list is closed. With the list open it may
+    // fall on a row or beside the list, and in both cases the list alone takes the tap.
+    struct Case {
+        const char* control;
+        int x, y;
+    } cases[] = {
+        {"use keys", 20, 65},
+        {"music", 100, 176},
+        {"audio", 180, 205},
+        {"sound", 100, 253},
+        {"OK", 100, 290},
+    };
+    Open();
+    for (const Case& c : cases) {
+        gameStatus.useKeys = 1;
+        gameStatus.audioOn = 1;
+        gameStatus.musicVolume = gameStatus.soundVolume = 50;
+        Key('2');
+        ASSERT_EQ(appState.overlay, OVERLAY_LANGUAGE_LIST) << c.control;
+        UpdateAppWindow(Main());
+        Tap(c.x, c.y);
+        EXPECT_EQ(appState.overlay, OVERLAY_NONE) << c.control;
+        EXPECT_EQ(appState.appPage, PAGE_OPTIONS) << c.control;
+        EXPECT_EQ(appState.optionsOkPressed, 0u) << c.control;
+        EXPECT_EQ(gameStatus.useKeys, 1) << c.control;
+        EXPECT_EQ(gameStatus.audioOn, 1) << c.control;
+        EXPECT_EQ(gameStatus.musicVolume, 50) << c.control;
+        EXPECT_EQ(gameStatus.soundVolume, 50) << c.control;
+    }
+    // With the list closed the page takes taps again.
+    Tap(100, 176);
+    EXPECT_EQ(gameStatus.musicVolume, 38);
+}
+
 TEST_F(Options, AListThatWouldPassTheScreenEdgeIsDrawnFromTheRight) {
     Open(320, 240);
     // Widened after the page was measured, so that a list this wide no longer fits beside the box.
